The look tests check only samples of what the player sees. Four plain colours are compared with what the screen shows, and underline and strike-out are never switched on. Point sizes far out of range are not tried, and no check looks at a painted pixel, so a panel could lose its bevel or misplace its caption unnoticed. Please cover each plain colour constant, each font style by itself, the smallest and largest pixel sizes, and a panel's painted fill, bevel, caption and inherited background. Also check that preferred Japanese fonts win over other installed ones, and that the missing-font warning comes at construction.

These tests are meant to hold fonts and colours as the screen shows them, but most of the checks stop at a value: a QColor, a QFont, or the result of ShownColor. The step from that value to pixels is where a panel can go wrong without any check failing. The checks on values are also samples, so I want to widen them and add a few checks on real pixels.

The colour test compares clSkyBlue, clMoneyGreen, clNavy and clOlive with their QColor values. A TColor keeps blue in the high byte and red in the low one, so clSkyBlue, which has three different channels, does catch a swap of red and blue. The other plain constants, such as clTeal or clPurple, are not compared at all. I replace the four separate lines with a table of all fifteen plain constants, and the four present comparisons stay in it with the same values.

For clSkyBlue, the present line expects QColor(0xA6, 0xCA, 0xF0), and the table expects the same. For clTeal, nothing is expected today, and the table now expects QColor(0x00, 0x80, 0x80). I write the expected channels out in the table instead of computing them from the constant, because computing them would repeat the conversion under test. ColorToString gives each row a trace, so a failure names the constant.

Next to the table I check QtRgb with 0x123456. Its argument has red in the high byte, the reverse of a TColor, and the painted checks use it to turn the bevel colours into QColor. If the two byte orders were ever confused there, a grey or white bevel would not reveal it, because its three channels are equal. One asymmetric value settles the matter. The palette comparisons for the system colours that follow stay as they are.

The font test sets bold and italic together and expects underline to be off. It would pass if fsUnderline were ignored, and it would also pass if bold and italic were exchanged, because both are on. I add a check that strike-out is off there. A new test then goes through no style, each of the four styles alone, and underline with strike-out, and it compares each QFont attribute with what TFontStyles contains. With fsItalic alone, for instance, italic must be on and bold off, which the combined case cannot tell apart.

Pixel sizes have their own tests for the conversion itself, and I do not want to repeat that arithmetic here. What belongs in this file is that the QFont receives the limited value. The component layer promises at least 1 pixel and at most kMaxPixelSize, which is 4096. A Font.Size of 0 must therefore give a pixelSize of 1, and a Font.Size of 100000 must give 4096, although the plain conversion at 96 pixels per inch would come to over 133000.

For the pixels, PaintPanel is the natural entry point: it takes a painter, a panel and an area, and draws the colour, the bevel and the caption. Playing the whole game and taking a screenshot would also show a panel, but the result would then depend on a layout, a window and whatever lies on top. Painting one panel into a small QImage isolates the drawing. The helper first fills the picture with a colour that none of these panels has, so an unpainted pixel cannot pass for a painted one.

The first painted test uses a panel of 40 by 20 pixels in clSkyBlue. It expects kBevelLight halfway along the top and left edges and kBevelShadow halfway along the bottom and right edges. I leave the corners out, because the light and shadow edges meet there and the description of the bevel does not say which one wins. Everything one pixel further in must be the panel's own colour, so a bevel two pixels wide fails as well.

The caption test needs more care, because glyphs are antialiased and hinted. I use a single "H", which is nearly symmetric, in clYellow on clNavy at 24 points, that is 32 pixels, on a panel of 80 by 60. The smallest rectangle around the pixels that are not navy must leave nearly the same room on opposite sides. I allow a difference of 4 pixels for side bearings, for rounding, and for a line box that is not exactly centred on capital letters.

The colour of the caption is checked by looking for at least one pixel of exactly clYellow. At 32 pixels the strokes of the letter should be wide enough to cover some pixels completely, so antialiasing should not hide the colour. Comparing the whole picture with a stored image would be stricter, but it would tie the test to one version of the font and of the rasteriser. Both checks use one small helper that finds the rectangle around the pixels a predicate picks, so there is no second scanning loop.

The panel chain test already moves the colour source from the outer panel to the form and then to the inner panel itself. At the point where I continue, outer takes its parent's background and inner has just shown its own clLime. I let inner take its background again and give middle its own colour. The walk up must then stop at middle and give clRed, while outer still shows the form's clNavy. A walk that jumped straight to the form would fail here.

Then I paint inner in that state and expect clRed in the middle of the picture, although inner.Color is clLime. After that I let middle take its parent's background again and change form.Color to clTeal, and the next painting must show clTeal. This ties ShownColor to what is drawn, and it also holds that a later change of the form's colour is followed and not remembered from an earlier painting.

Two smaller gaps concern the font chooser. The cases before the new one have either one Debian package or the preferred pair installed, so they do not say what happens when the IPA fonts and the preferred ones are present together. The new row lists IPAGothic and IPAPGothic before Klee One and Noto Sans CJK JP, and it still expects Noto Sans CJK JP and Klee One. A chooser that took the first usable family in the installed order would fail. The other gap is the moment of the warning: it is promised as the chooser is made, so I check that the stream is not empty before the first call of FamilyFor.

Only tests change, so no caller notices anything. The new includes cover the picture, the painter, std::abs and std::function. The painted tests use the QtLook fixture, like the other tests that need the application's palette and fonts, since drawing text needs a running Qt application. The one thing still to be checked by running is the caption tolerance: 4 pixels should be ample at this size, but it rests on font metrics and not on a value the code states.

@@ -3,11 +3,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "game_fixture.h"
@@ -16,7 +20,10 @@
 
 using namespace vcl;
 using vcl::qt::FontFamilyFor;
+using vcl::qt::PaintPanel;
 using vcl::qt::QtColor;
+using vcl::qt::QtFont;
+using vcl::qt::QtRgb;
 
 class QtLook : public QtGame {};
 
@@ -26,6 +33,30 @@
   BareForm() : TForm(nullptr) {}
   std::string_view ClassName() const override { return "TBareForm"; }
 };
+
+// The panel painted alone into a picture of `size`, over a colour none of the panels has.
+static QImage Painted(const TPanel& panel, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(0x12, 0x34, 0x56));
+  QPainter painter(&image);
+  PaintPanel(painter, panel, image.rect());
+  painter.end();
+  return image;
+}
+
+// The smallest rectangle around the pixels of `area` whose colour `wanted` picks.
+static QRect Around(const QImage& image, const QRect& area,
+                    const std::function<bool(const QColor&)>& wanted) {
+  QRect around;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (wanted(image.pixelColor(x, y))) {
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return around;
+}
 
 TEST_F(QtLook, LayoutFontsMapToFamiliesThatAreInstalled) {
   const struct {
@@ -63,6 +94,10 @@
        "Noto Sans CJK JP",
        "Klee One"},
       {"fonts-klee alone", {"Klee One"}, "Klee One", "Klee One"},
+      {"fonts-ipafont-gothic beside fonts-noto-cjk and fonts-klee: the preferred ones",
+       {"IPAGothic", "IPAPGothic", "Klee One", "Noto Sans CJK JP"},
+       "Noto Sans CJK JP",
+       "Klee One"},
       {"others: the nearest in style, never a monospaced one",
        {"Noto Sans Mono CJK JP", "IPAexMincho", "VL Gothic"},
        "VL Gothic",
@@ -85,6 +120,8 @@
 TEST(FontChooser, SaysOnceWhenNoInstalledFamilyCoversJapanese) {
   std::ostringstream warnings;
   vcl::qt::FontChooser chooser({"DejaVu Sans"}, {}, warnings);
+  // Said as the chooser is made, before any font is asked for.
+  EXPECT_NE(warnings.str(), "");
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(chooser.FamilyFor("メイリオ"), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(chooser.FamilyFor("UD デジタル 教科書体 NP-B"), QStringLiteral("Klee One"));
@@ -156,18 +193,104 @@
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.italic());
   EXPECT_FALSE(font.underline());
+  EXPECT_FALSE(font.strikeOut());
+}
+
+TEST_F(QtLook, EachFontStyleShowsByItself) {
+  BareForm form;
+  TLabel label(&form);
+  const TFontStyles cases[] = {{},            {fsBold},      {fsItalic},
+                               {fsUnderline}, {fsStrikeOut}, {fsUnderline | fsStrikeOut}};
+  for (const TFontStyles& styles : cases) {
+    SCOPED_TRACE(static_cast<int>(styles.bits));
+    label.Font.Style = styles;
+    const QFont font = QtFont(label.Font);
+    EXPECT_EQ(font.bold(), styles.Contains(fsBold));
+    EXPECT_EQ(font.italic(), styles.Contains(fsItalic));
+    EXPECT_EQ(font.underline(), styles.Contains(fsUnderline));
+    EXPECT_EQ(font.strikeOut(), styles.Contains(fsStrikeOut));
+  }
+}
+
+TEST_F(QtLook, PointSizesOutOfRangeTakeTheSmallestOrLargestPixelSize) {
+  BareForm form;
+  TLabel label(&form);
+  label.Font.Size = 0;
+  EXPECT_EQ(QtFont(label.Font).pixelSize(), 1);
+  label.Font.Size = 100000;
+  EXPECT_EQ(QtFont(label.Font).pixelSize(), show::kMaxPixelSize);
 }
 
 TEST_F(QtLook, ColoursKeepTheirChannelsAndSystemColoursFollowThePalette) {
   // Blue in the high byte, red in the low one: a swap shows on the asymmetric ones.
-  EXPECT_EQ(QtColor(clSkyBlue), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(QtColor(clMoneyGreen), QColor(0xC0, 0xDC, 0xC0));
-  EXPECT_EQ(QtColor(clNavy), QColor(0x00, 0x00, 0x80));
-  EXPECT_EQ(QtColor(clOlive), QColor(0x80, 0x80, 0x00));
+  const struct {
+    TColor color;
+    QColor shown;
+  } plain[] = {
+      {clBlack, QColor(0x00, 0x00, 0x00)},
+      {clWhite, QColor(0xFF, 0xFF, 0xFF)},
+      {clRed, QColor(0xFF, 0x00, 0x00)},
+      {clLime, QColor(0x00, 0xFF, 0x00)},
+      {clBlue, QColor(0x00, 0x00, 0xFF)},
+      {clYellow, QColor(0xFF, 0xFF, 0x00)},
+      {clAqua, QColor(0x00, 0xFF, 0xFF)},
+      {clGreen, QColor(0x00, 0x80, 0x00)},
+      {clNavy, QColor(0x00, 0x00, 0x80)},
+      {clPurple, QColor(0x80, 0x00, 0x80)},
+      {clOlive, QColor(0x80, 0x80, 0x00)},
+      {clTeal, QColor(0x00, 0x80, 0x80)},
+      {clGray, QColor(0x80, 0x80, 0x80)},
+      {clSkyBlue, QColor(0xA6, 0xCA, 0xF0)},
+      {clMoneyGreen, QColor(0xC0, 0xDC, 0xC0)},
+  };
+  for (const auto& c : plain) {
+    SCOPED_TRACE(ColorToString(c.color));
+    EXPECT_EQ(QtColor(c.color), c.shown);
+  }
+  // The other way round from a TColor: red in the high byte.
+  EXPECT_EQ(QtRgb(0x123456), QColor(0x12, 0x34, 0x56));
   const QPalette palette = QApplication::palette();
   EXPECT_EQ(QtColor(clBtnFace), palette.color(QPalette::Button));
   EXPECT_EQ(QtColor(clWindowText), palette.color(QPalette::WindowText));
   EXPECT_EQ(QtColor(clHighlight), palette.color(QPalette::Highlight));
+}
+
+TEST_F(QtLook, APaintedPanelIsItsColourWithinARaisedOnePixelBevel) {
+  BareForm form;
+  TPanel panel(&form);
+  form.InsertControl(panel);
+  panel.ParentBackground = false;
+  panel.Color = clSkyBlue;
+  const QImage image = Painted(panel, QSize(40, 20));
+  EXPECT_EQ(image.pixelColor(20, 0), QtRgb(show::kBevelLight));
+  EXPECT_EQ(image.pixelColor(0, 10), QtRgb(show::kBevelLight));
+  EXPECT_EQ(image.pixelColor(20, 19), QtRgb(show::kBevelShadow));
+  EXPECT_EQ(image.pixelColor(39, 10), QtRgb(show::kBevelShadow));
+  const QRect others = Around(image, image.rect().adjusted(1, 1, -1, -1),
+                              [](const QColor& c) { return c != QtColor(clSkyBlue); });
+  EXPECT_TRUE(others.isEmpty());
+}
+
+TEST_F(QtLook, APaintedCaptionIsCentredAndInItsFontsColour) {
+  BareForm form;
+  TPanel panel(&form);
+  form.InsertControl(panel);
+  panel.ParentBackground = false;
+  panel.Color = clNavy;
+  panel.Caption = "H";
+  panel.Font.Size = 24;
+  panel.Font.Color = clYellow;
+  const QImage image = Painted(panel, QSize(80, 60));
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  const QRect ink =
+      Around(image, inside, [](const QColor& c) { return c != QtColor(clNavy); });
+  ASSERT_FALSE(ink.isEmpty());
+  // As much room on one side as on the other, but for the glyph's bearings and rounding.
+  EXPECT_LE(std::abs((ink.left() - inside.left()) - (inside.right() - ink.right())), 4);
+  EXPECT_LE(std::abs((ink.top() - inside.top()) - (inside.bottom() - ink.bottom())), 4);
+  const QRect solid =
+      Around(image, inside, [](const QColor& c) { return c == QtColor(clYellow); });
+  EXPECT_FALSE(solid.isEmpty());
 }
 
 TEST_F(QtLook, APanelTakingItsParentsBackgroundShowsTheFirstOwnColourAbove) {
@@ -188,4 +311,13 @@
   EXPECT_EQ(inner.ShownColor(), clNavy);
   inner.ParentBackground = false;
   EXPECT_EQ(inner.ShownColor(), clLime);
-}
+  // An own colour half way up comes before the form's, and is what gets painted.
+  inner.ParentBackground = true;
+  middle.ParentBackground = false;
+  EXPECT_EQ(inner.ShownColor(), clRed);
+  EXPECT_EQ(outer.ShownColor(), clNavy);
+  EXPECT_EQ(Painted(inner, QSize(40, 20)).pixelColor(20, 10), QtColor(clRed));
+  middle.ParentBackground = true;
+  form.Color = clTeal;
+  EXPECT_EQ(Painted(inner, QSize(40, 20)).pixelColor(20, 10), QtColor(clTeal));
+}
